The model table and the picture-rule table depend on conditions that nothing enforces. A second row for a model code, a class name without a row of its own, two placing flags on one row, or both digital input 3 flags together all compile and run silently. So does a picture rule that stands after its type's catch-all, or one whose part an earlier rule of that type already takes. The only symptom is a wrong answer for some device. Debug builds should assert on these mistakes when the table is first used and name the offending row. Release builds and today's answers must stay as they are.

Both tables are brace-initialised local statics: `rules` in `pictureRules` and `entries` in `modelEntries`. The compiler checks the type of each field and nothing more. The conditions that make a row correct are relations between flags or between rows. At present they exist only as comments, such as the one saying that the five placing flags exclude one another, or the one saying that an `Anything` row has to be the last of its type.

These mistakes are easy to make, because a new device is normally a copied row with a few fields changed. If I copy the `Z130A` row and forget to change the code, I get two rows for `Z130A`, and a lookup that stops at the first match probably hides the second one. If I add a placing flag without removing the old one, the row asks for two different channel layouts. `NodeState.cpp` tests `PlacedInterface4Channels3` in an `else if`, so one of the two flags simply loses there and nothing reports it.

The order of the picture rules is just as fragile. The first rule of the node's type that matches decides, so a rule placed too low is dead without any sign of it. Take type "1" and the code "T665A". With the present order, the `Contains` rule for "T665" comes first and the key is "xT665". If the two type "1" rules are swapped, the `Anything` rule answers first and the key becomes "SubwooferT000". The program still builds and runs, and only the picture is wrong.

I want the check to run where the table is built. `checkedTable` takes the finished vector and a function that looks for a fault, and it returns the vector unchanged. Because the call is part of the static's initialiser, the check runs once, on first use, and no caller has to remember to start it. In a debug build a non-empty fault text goes to `DBG`, followed by `jassertfalse`. In a release build the fault function is not called at all, so the only extra work is passing the vector through.

A unit test that walks `modelEntries()` could cover part of this, and it would be a reasonable addition. It cannot reach the picture rules, though, because `PictureRule` and `pictureRules` are local to this source file. Compile-time checks would need the tables as `constexpr` arrays, whereas `modelEntries()` returns a reference to a `std::vector` that `ModelFactory.cpp` iterates over. I prefer to leave that interface alone and accept a check at run time.

For the model rows, `faultInModelRows` tests four conditions: the code has not appeared in an earlier row, the class name has a row in `classEntries()`, at most one placing flag is set, and at most one of the two digital input 3 flags is set. The class condition matters because a missing class row would probably make every trait query for that class answer false. The function returns a text that begins with the model code, so the person who added the row sees immediately which one to fix.

The flag conditions use a mask and the usual single-bit test. The `Z130A` row carries `kPlacedInterface8Channels3`, which is 0x8000. Masked with `kPlacingFlags` it stays 0x8000, and 0x8000 & 0x7FFF is 0, so the row passes. If the row also carried `kPlacedInterface4Channels3`, the masked value would be 0xC000, and 0xC000 & 0xBFFF is 0x8000. That is not zero, so the debug build prints "Z130A has more than one placing flag" and asserts. Under the present code the same row is accepted silently. A row without any placing flag gives 0 and passes, which is right, because `V820A` has none.

For the picture rules, `isHiddenBy` compares a rule with each earlier rule of the same type. An earlier `Anything` rule hides whatever follows it. Otherwise I pass each part of the later rule to `matches` as if it were a model code and see whether the earlier rule already accepts it. Reusing `matches` keeps the check consistent with the real lookup, including the two-box case. With the type "1" rules swapped, the text reads "Picture rule xT665 of type 1 comes too late".

One order looks suspicious but is legitimate: an `EqualsIgnoringCase` rule before a `Contains` rule. An exact "Z110A" may stand before a wider part, because longer codes still reach the wider rule. `isHiddenBy` therefore returns false for that pair. Rules of different types are not compared, since the same part can properly appear under two types: "Q520A" gives one key as type "2" and another as type "3".

Initialisation order needs some care, because a local static must not be entered again while it is still being initialised. `faultInModelRows` therefore works on the vector it is given and does not call `modelEntries()`. It does call `classEntries()`, which is a separate static. That is safe as long as building the class table does not ask for the model table, and that table holds only constants.

None of the rows, their order or their values change, so lookups get the same tables as before. The wrapper returns a vector by value into the static, so references and pointers into the table remain valid for the life of the program. I pass the row type to `checkedTable` explicitly, so that the nested braces convert to the same element type as they do now. No new include is needed, because the strings, string arrays and assertion macros come from the JUCE core module that is already in use.

A test should pin down what callers see rather than the assertion itself. Type "1" with "T665A" should still give "xT665", and type "1" with "T630A" should still give "SubwooferT000". Type "9" with "z130a" should still give "DZ110B", because that rule ignores case. Any test that touches both tables in a debug build also runs the checks on the real rows. I have gone through the current rows and rules against these conditions by reading, and I find no row that breaks one.

@@ -54,6 +54,10 @@
 constexpr uint32_t kPlacedInterface4Channels3 = bit (Capability::PlacedInterface4Channels3);
 constexpr uint32_t kPlacedInterface8Channels3 = bit (Capability::PlacedInterface8Channels3);
 constexpr uint32_t kPlacedAlsoChannel3 = bit (Capability::PlacedAlsoChannel3);
+// The two sets of flags that exclude one another, as masks for faultInModelRows.
+constexpr uint32_t kDigitalInput3Flags = kInGroupOnDigitalInput3 | kDigitalInput3;
+constexpr uint32_t kPlacingFlags = kPlacedSubwooferChannel3 | kPlacedAllChannels3 | kPlacedInterface4Channels3
+                                   | kPlacedInterface8Channels3 | kPlacedAlsoChannel3;
 constexpr uint32_t kTogglesOnlyInAnalogGroup = bit (Capability::TogglesOnlyInAnalogGroup);
 constexpr uint32_t kX610Node = bit (Capability::X610Node);
 constexpr uint32_t kExtendedPhaseLinearity = bit (Capability::ExtendedPhaseLinearity);
@@ -118,6 +122,76 @@
     return false;
 }
 
+// Whether no more than one bit is set; 0 passes as well.
+constexpr bool atMostOneBit (uint32_t flags)
+{
+    return (flags & (flags - 1)) == 0;
+}
+
+// Hands a finished table on unchanged. In a debug build `faultIn` reads the rows first; it gives an
+// empty text for a sound table and otherwise names the row at fault. A release build skips it.
+template <typename Row>
+std::vector<Row> checkedTable (std::vector<Row> rows, juce::String (*faultIn) (const std::vector<Row>&))
+{
+#if JUCE_DEBUG
+    const juce::String fault = faultIn (rows);
+    if (fault.isNotEmpty())
+    {
+        DBG (fault);
+        jassertfalse;
+    }
+#else
+    juce::ignoreUnused (faultIn);
+#endif
+    return rows;
+}
+
+// Runs while the model table is being built, so it must not call modelEntries itself.
+juce::String faultInModelRows (const std::vector<ModelCatalogue::ModelEntry>& rows)
+{
+    juce::StringArray classNames, codes;
+    for (const auto& entry : ModelCatalogue::classEntries())
+        classNames.add (entry.className);
+
+    for (const auto& row : rows)
+    {
+        const juce::String code (row.modelCode);
+        if (codes.contains (code))
+            return code + " has more than one row";
+        if (! classNames.contains (row.className))
+            return code + " has a class without a row";
+        if (! atMostOneBit (row.capabilities & kPlacingFlags))
+            return code + " has more than one placing flag";
+        if (! atMostOneBit (row.capabilities & kDigitalInput3Flags))
+            return code + " has both digital input 3 flags";
+        codes.add (code);
+    }
+    return {};
+}
+
+// Whether `earlier`, a rule of the same type, already answers for `rule` or for one of its parts.
+// An exact code may stand before a wider part, because longer codes still reach the wider one.
+bool isHiddenBy (const PictureRule& earlier, const PictureRule& rule)
+{
+    if (earlier.match == Match::Anything)
+        return true;
+    if (earlier.match == Match::EqualsIgnoringCase && rule.match == Match::Contains)
+        return false;
+    for (const char* part : rule.parts)
+        if (matches (earlier, part))
+            return true;
+    return false;
+}
+
+juce::String faultInPictureRules (const std::vector<PictureRule>& rules)
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule)
+        for (auto earlier = rules.begin(); earlier != rule; ++earlier)
+            if (juce::String (earlier->type) == rule->type && isHiddenBy (*earlier, *rule))
+                return juce::String ("Picture rule ") + rule->key + " of type " + rule->type + " comes too late";
+    return {};
+}
+
 // Tried in order; the first rule of the node's type that matches decides. A type without a
 // matching rule keeps its key.
 const std::vector<PictureRule>& pictureRules()
@@ -134,7 +208,7 @@
     // "ThreewayQ560CF". For the same reason an Anything row has to be the last of its type. Rows
     // of different types do not affect each other: Q520A gives "xQ580" as type 2 and
     // "ThreewayQ500" as type 3.
-    static const std::vector<PictureRule> rules {
+    static const std::vector<PictureRule> rules = checkedTable<PictureRule> ({
         { t1, M::Contains, { "T665" }, "xT665" },
         { t1, M::Anything, {}, "SubwooferT000" },
 
@@ -158,7 +232,7 @@
 
         { t9, M::EqualsIgnoringCase, { "Z110A" }, "DZ110" },
         { t9, M::EqualsIgnoringCase, { "Z110B", "Z130A" }, "DZ110B" },
-    };
+    }, faultInPictureRules);
     return rules;
 }
 } // namespace
@@ -172,7 +246,7 @@
     // U745A has a class but no flags, so classFor gives ThreewayGen1_1 while has with Known gives
     // false. A code's flags belong to its own row and are not inherited from the class: V845A and
     // V845B differ in both.
-    static const std::vector<ModelEntry> entries {
+    static const std::vector<ModelEntry> entries = checkedTable<ModelEntry> ({
         { "V810A", kTwowayGen2, MemberChannels::Zero, kKnown | kOutOfGroupOnDigital | kTogglesOnlyInAnalogGroup },
         { "V820A", kTwowayGen2, MemberChannels::NodeChannel, kKnown },
         { "V830A", kTwowayGen2, MemberChannels::NodeChannel, kKnown | kStoredSwitch },
@@ -255,7 +329,7 @@
           kKnown | kAesEbuInterfaceByVersion | kOutOfGroupOnAnalog | kDigitalInput3 | kPlacedInterface8Channels3 },
         { "Z130A", kAesEbuDevGen2, MemberChannels::None,
           kKnown | kAesEbuInterfaceByVersion | kOutOfGroupOnAnalog | kDigitalInput3 | kPlacedInterface8Channels3 },
-    };
+    }, faultInModelRows);
     return entries;
 }
 
